The listing benchmark times the PROPFIND transfer and the building of the items as one figure, so a slower result does not say which part slowed down. Report how long turning the same 50,000-resource reply into items takes without the transfer, with item and byte rates.

BM_PropFindListing times dav->Refresh(), and its only rate is bytes per second over server.ReplySize. Refresh sends the request, receives the reply over TLS and builds the items, so its time mixes the network and TLS work with the multistatus parser. If that figure gets worse, it does not show whether the parser or the transfer is responsible. Subtracting the reply-only benchmark from it is a poor substitute, because the two run at different moments and under different load.

The client already has a public entry point for the parser. DispatchPropfind takes the reply text and an item collection, and it makes one item per response. I therefore fetch the reply once with the string form of PropFind before the loop, and time only DispatchPropfind on it. Timing inside Refresh through the client's request events would also be possible, but it would bring event handlers into a measurement that needs none. BM_PropFindListing stays as it is, since the combined figure is still useful for scale.

The collection has to be empty before each parse, otherwise items would probably pile up from one iteration to the next. Clear() frees tens of thousands of objects, which is not parsing, so it runs while the timer is paused. The call to Server() has to come before Client(), because the benchmark may be run alone through a filter and the client needs the server to be up. The new benchmark is registered last, so the memory benchmark, which has to run first, keeps its place. The description at the top of the file also gains the parse measurement.

The benchmark checks its own result: the collection itself plus 50,000 files must give a Count() of 50001, and any other count marks the run as failed with "listing incomplete". Today three iterations of Refresh yield one time and one byte rate. With the new benchmark, ten iterations also count 500,010 parsed items, so the output gives items per second as well as bytes per second for the parser. The time includes whatever DispatchPropfind does besides parsing, probably including the copy of the reply that the client keeps as Result.

@@ -1,9 +1,9 @@
 // A large PROPFIND reply through the WebDAV client: a Depth 1 listing of 50,000 resources
 // (about 15 MB of XML) from a loopback server over TLS, read through the string form of
 // PropFind next to the curl tool fetching the same request from the same server (also
-// interleaved, one of each per iteration, with the ratio of their medians); and the
-// memory the client's listing of it (Refresh: the reply and its 50,000 items) holds, next to
-// the size of the XML.
+// interleaved, one of each per iteration, with the ratio of their medians); the parse of that
+// reply into items, without the transfer; and the memory the client's listing of it (Refresh:
+// the reply and its 50,000 items) holds, next to the size of the XML.
 //
 // Run: webdav_propfind_bench --benchmark_counters_tabular=true
 // The server runs in a child process, so that its copy of the reply is not counted. The
@@ -260,6 +260,24 @@
 }
 BENCHMARK(BM_PropFindListing)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The parse alone: the reply, read once before the timing, into items. Freeing the items of
+// the iteration before is not timed.
+void BM_ParseListing(benchmark::State& state) {
+  TServer& server = Server();
+  auto dav = Client();
+  const std::string reply = dav->PropFind(kPath, kBody, 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    dav->Items()->Clear();
+    state.ResumeTiming();
+    dav->DispatchPropfind(reply, dav->Items());
+    if (dav->Items()->Count() != kResources + 1) state.SkipWithError("listing incomplete");
+  }
+  state.SetItemsProcessed(state.iterations() * (kResources + 1));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(server.ReplySize));
+}
+BENCHMARK(BM_ParseListing)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nephora
 
